A sheet, drawer or child window should stay with the window it belongs to, but that holds only one level deep and not when minimizing. Bringing a window forward leaves a sheet of its sheet behind. Minimizing a window leaves its sheets on screen, able to take clicks, focus and drags.

Attached windows should follow their window at any depth. They should come forward with it within its layer, and leave the screen and lose focus and drag while it is minimized. Focusing one should restore the windows it hangs from, raising one should not focus it while they are minimized, and closing should still take them all.

The `parent` field of a window says which window it belongs to, but the code here treats that link differently from place to place. `closeWindow` follows it all the way down by calling itself. `bringToFront` follows it for one step. `isOnScreen`, `focusedWindow`, `setMinimized`, `focusWindow` and `raiseWindow` do not look at it. So an attached window goes along with its window in some situations and is left alone in others.

The stacking fault is easiest to see with numbers. Say window 1 has sheet 2, sheet 2 has its own sheet 3, and window 4 is unrelated, all on one layer, with the order 4, 3, 2, 1 from front to back. Today `bringToFront(1)` first moves 1 to the front, giving 1, 4, 3, 2. It then collects the windows whose `parent` is 1, which is just 2, and puts 2 directly before 1.

The result is 2, 1, 4, 3. Sheet 3 is now behind its own window 2 and also behind the unrelated window 4, although the comment in that method says that sheets stay just in front of their window. What I want is 3, 2, 1, 4, where the whole group comes forward with its internal arrangement intact.

Minimizing has a different cause. `isOnScreen` checks the window's own `visible` and `minimized` flags and whether its application is hidden. If 1 is minimized, sheet 2 has `minimized` false, so it still counts as on screen. The hit tests rely on `isOnScreen`, and the program's own `isWindowOnScreen` query forwards to it, so a sheet with no window under it keeps receiving the pointer.

Focus goes wrong in the same way. `setMinimized` erases the remembered focus only if it names the minimized window itself, and `focusedWindow` accepts any window that is visible, accessible and not minimized. If sheet 2 has the focus when 1 is minimized, 2 keeps it, even when 4 belongs to the same application and could take it. With the new rule `focusedWindow` rejects 2, and the frontmost usable window stands in, which is 4 in this example.

One alternative is to have `setMinimized` set the `minimized` flag on every attached window too. I decide against it, because restoring would then have to know which sheets were minimized in their own right and which only went along. It would also make the sheets report themselves as minimized in window lists. Deriving the answer from the parents keeps each window's own flag as it was, and a restored window gets back exactly the sheets that were showing before.

So I need one shared way to walk the parents. `attachmentChain` lists the windows a window is attached to, nearest first, and stops at a parent that no longer exists. `isAttachedTo` and `isAttachedToMinimized` are short questions asked of that list. They are local functions that take the window map as an argument, so the class declaration does not change. For a window without a parent the list is empty and needs no allocation, which matters because `isOnScreen` is asked for each window in a list.

The walk also has to end if parents name each other in a circle. I expect that the code that sets a parent prevents this, but that still has to be checked, and a window description can carry a `parent` number too. The present `closeWindow` would call itself without end in that case. The new walk breaks off when it meets the starting window or a window already in the chain, and `closeWindow` uses it to gather all numbers before it erases anything. For ordinary parents the same windows close as today, and focus, drag, press and grab are cleared for each of them.

For stacking, `frontGroup` starts with the window alone and puts each attached window directly before the one it belongs to, taking them in their present order. Then it does the same for the windows it has just found. For window 1 the list grows from 1 to 2, 1 and then to 3, 2, 1. `bringToFront` takes the whole group out of the order and puts it back before the first window of the same layer or a lower one.

For a single level this gives the order that the present lines give: P, a, b becomes a, b, P. The existing rule about layers also stays. An attached window on another layer is not part of the group, and the search does not continue through it, since it does not move and whatever hangs from it should stay beside it. The group therefore never crosses into a higher layer.

Focusing needs care, because hiding the sheets of a minimized window would otherwise create a new problem. Today `focusWindow(2)` with window 1 minimized records 2 as focused and activates the owner. Under the new rule 2 would remain off screen and `focusedWindow` would pass it over. So `focusWindow` first restores the windows in the chain, outermost first, and then the window itself. `setMinimized` returns at once for a window that is already in the wanted state, so the loop needs no test of its own, and the requested window still gets the focus at the end.

`raiseWindow` is different, because it deliberately leaves a minimized window minimized and does not focus it. A sheet whose window is minimized should get the same treatment: it moves in the order, the call still returns true, and the remembered focus is left alone. In `setMinimized`, a drag also has to end when the dragged window is attached to the one going away, so the focus and drag checks there both use the same test of the window itself or anything attached to it.

A caller will notice that sheets of a minimized window report as off screen, that the focus can move to another window when a sheet had it, that focusing such a sheet restores its window, and that nested sheets come forward together. The `minimized` value of the sheet itself remains false, so code that wants to know whether the sheet is showing has to ask `isOnScreen`. Windows without a parent and without attached windows behave as before in all of these methods.

Tests should pin down the order 3, 2, 1, 4 from the example, and the same case with a sheet on another layer that keeps its place. They should also minimize window 1 with sheet 2 focused, then check that 2 is off screen, that its own `minimized` flag is still false and that the focus is on 4. After that, `focusWindow(2)` should bring both 1 and 2 back with 2 focused, while `raiseWindow(2)` in the same situation should leave the focus alone. Closing 1 should remove 2 and 3 as well.

@@ -34,6 +34,58 @@
     if (v < min) v = step > 0 ? base + std::ceil((min - base) / step - kEps) * step : min;
     if (v > max) v = step > 0 ? base + std::floor((max - base) / step + kEps) * step : max;
     return v;
+}
+
+bool contains(const std::vector<WindowNumber>& numbers, WindowNumber number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The windows that a window is attached to, nearest first: its parent, the parent's parent and so
+// on. A parent that no longer exists ends the chain. So does one that was met before, so parents
+// that name each other in a circle can't hold the walk.
+std::vector<WindowNumber> attachmentChain(const auto& windows, WindowNumber number) {
+    std::vector<WindowNumber> chain;
+    auto it = windows.find(number);
+    while (it != windows.end() && it->second.parent) {
+        const WindowNumber parent = *it->second.parent;
+        if (parent == number || contains(chain, parent)) break;
+        it = windows.find(parent);
+        if (it != windows.end()) chain.push_back(parent);
+    }
+    return chain;
+}
+
+// Attached at any depth: a sheet of a sheet belongs to the window below both.
+bool isAttachedTo(const auto& windows, WindowNumber number, WindowNumber ancestor) {
+    return contains(attachmentChain(windows, number), ancestor);
+}
+
+// Such a window is off the screen along with the minimized one, while its own flag stays as it is.
+bool isAttachedToMinimized(const auto& windows, WindowNumber number) {
+    const std::vector<WindowNumber> chain = attachmentChain(windows, number);
+    return std::any_of(chain.begin(), chain.end(), [&](WindowNumber n) { return windows.at(n).minimized; });
+}
+
+// A window and all that moves in the order with it, front to back. Only windows of its own layer
+// belong to the group, and the search doesn't go on through one of another layer.
+std::vector<WindowNumber> frontGroup(const auto& windows, const std::vector<WindowNumber>& order, WindowNumber number) {
+    const int layer = windows.at(number).layer;
+    std::vector<WindowNumber> group{number};
+    // The members whose own attached windows are still to be looked up.
+    std::vector<WindowNumber> open{number};
+    while (!open.empty()) {
+        const WindowNumber parent = open.back();
+        open.pop_back();
+        for (WindowNumber n : order) {
+            const Window& w = windows.at(n);
+            if (w.parent != parent || w.layer != layer || contains(group, n)) continue;
+            // Each goes directly before its parent, which keeps their order: P, a, b becomes
+            // a, P and then a, b, P.
+            group.insert(std::find(group.begin(), group.end(), parent), n);
+            open.push_back(n);
+        }
+    }
+    return group;
 }
 
 } // namespace
@@ -233,31 +285,23 @@
     if (it == windows_.end()) return false;
     const Window& w = it->second;
     const Application* app = application(w.owner);
-    return w.visible && !w.minimized && app && !app->hidden;
+    // A sheet or child window leaves the screen with the window it is attached to.
+    return w.visible && !w.minimized && app && !app->hidden && !isAttachedToMinimized(windows_, number);
 }
 
 void Desktop::bringToFront(WindowNumber number) {
-    auto it = std::find(order_.begin(), order_.end(), number);
-    if (it == order_.end()) return;
-    order_.erase(it);
+    if (!contains(order_, number)) return;
+    // Sheets, drawers and the program's child windows stay just in front of
+    // their window, and their own attached windows in front of them, so all
+    // move as one block (a child of another level keeps its level's place).
+    const std::vector<WindowNumber> group = frontGroup(windows_, order_, number);
+    order_.erase(std::remove_if(order_.begin(), order_.end(), [&](WindowNumber n) { return contains(group, n); }),
+                 order_.end());
     const int layer = windows_.at(number).layer;
-    // The window goes in before the first of its own layer or lower, so it never passes a higher
+    // The block goes in before the first of its own layer or lower, so it never passes a higher
     // one.
     auto pos = std::find_if(order_.begin(), order_.end(), [&](WindowNumber n) { return windows_.at(n).layer <= layer; });
-    order_.insert(pos, number);
-    // Sheets, drawers and the program's child windows stay just in front of
-    // their window (a child of another level keeps its level's place).
-    std::vector<WindowNumber> attached;
-    // The attached windows are collected first, since moving entries would invalidate the walk
-    // over order_.
-    for (WindowNumber n : order_)
-        if (windows_.at(n).parent == number && windows_.at(n).layer == layer) attached.push_back(n);
-    for (WindowNumber n : attached) {
-        order_.erase(std::find(order_.begin(), order_.end(), n));
-        // Each goes directly before the window, which keeps their order: P, a, b becomes a, P, b
-        // and then a, b, P.
-        order_.insert(std::find(order_.begin(), order_.end(), number), n);
-    }
+    order_.insert(pos, group.begin(), group.end());
 }
 
 bool Desktop::focusWindow(std::string_view title) {
@@ -269,8 +313,11 @@
     Window* w = window(number);
     if (!w) return false;
     const Pid owner = w->owner;
-    // The window is restored first, because focusedWindow passes over minimized ones and would
-    // choose another.
+    // The windows it is attached to are restored first, the outermost before the others, and then
+    // the window itself: focusedWindow passes over minimized windows and whatever is attached to
+    // them, and would choose another. Those that aren't minimized are left as they are.
+    const std::vector<WindowNumber> chain = attachmentChain(windows_, number);
+    for (auto n = chain.rbegin(); n != chain.rend(); ++n) setMinimized(*n, false);
     if (w->minimized) setMinimized(number, false);
     focused_[owner] = number;
     bringToFront(number);
@@ -282,30 +329,29 @@
     if (!w) return false;
     bringToFront(number);
     // Raising doesn't activate the owner, and a minimized window stays minimized without becoming
-    // the focused one.
-    if (!w->minimized) focused_[w->owner] = number;
+    // the focused one. The same goes for a window attached to a minimized one.
+    if (!w->minimized && !isAttachedToMinimized(windows_, number)) focused_[w->owner] = number;
     return true;
 }
 
 bool Desktop::closeWindow(WindowNumber number) {
-    auto it = windows_.find(number);
-    if (it == windows_.end()) return false;
-    std::vector<WindowNumber> attached;
-    // The attached windows are gathered before any is closed, because each call erases from
-    // windows_. Their own attached windows go the same way.
+    if (windows_.find(number) == windows_.end()) return false;
+    // Whatever is attached to the window, at any depth, closes with it. The numbers are gathered
+    // before any window is erased, because the walk up the parents needs them all in place.
+    std::vector<WindowNumber> closing{number};
     for (const auto& [n, w] : windows_)
-        if (w.parent == number) attached.push_back(n);
-    for (WindowNumber n : attached) closeWindow(n);
-    const Pid owner = it->second.owner;
-    windows_.erase(number);
-    order_.erase(std::remove(order_.begin(), order_.end(), number), order_.end());
-    // The focus, the drag, the press and the grab all refer to windows by number, so each is
-    // cleared here if it names this one.
-    auto f = focused_.find(owner);
-    if (f != focused_.end() && f->second == number) focused_.erase(f);
-    if (drag_ && drag_->window == number) drag_.reset();
-    if (press_ && press_->window == number) press_.reset();
-    if (programGrab_ == number) programGrab_ = 0;
+        if (isAttachedTo(windows_, n, number)) closing.push_back(n);
+    for (WindowNumber n : closing) {
+        // The focus, the drag, the press and the grab all refer to windows by number, so each is
+        // cleared here if it names this one.
+        auto f = focused_.find(windows_.at(n).owner);
+        if (f != focused_.end() && f->second == n) focused_.erase(f);
+        if (drag_ && drag_->window == n) drag_.reset();
+        if (press_ && press_->window == n) press_.reset();
+        if (programGrab_ == n) programGrab_ = 0;
+        windows_.erase(n);
+        order_.erase(std::remove(order_.begin(), order_.end(), n), order_.end());
+    }
     return true;
 }
 
@@ -344,11 +390,14 @@
     if (w->minimized == minimized) return true;
     w->minimized = minimized;
     if (minimized) {
+        // The attached windows leave the screen too, so they give up the focus and the drag just
+        // as the window itself does.
+        auto leaves = [&](WindowNumber n) { return n == number || isAttachedTo(windows_, n, number); };
         // With the entry gone, focusedWindow falls back to the frontmost usable window of the
         // application.
         auto f = focused_.find(w->owner);
-        if (f != focused_.end() && f->second == number) focused_.erase(f);
-        if (drag_ && drag_->window == number) drag_.reset();
+        if (f != focused_.end() && leaves(f->second)) focused_.erase(f);
+        if (drag_ && leaves(drag_->window)) drag_.reset();
     } else {
         bringToFront(number);
         focused_[w->owner] = number;
@@ -402,7 +451,7 @@
         auto it = windows_.find(n);
         if (it == windows_.end()) return false;
         const Window& w = it->second;
-        return w.owner == pid && w.visible && !w.minimized && w.accessible;
+        return w.owner == pid && w.visible && !w.minimized && w.accessible && !isAttachedToMinimized(windows_, n);
     };
     auto f = focused_.find(pid);
     // The remembered window is preferred; otherwise the frontmost usable one stands in, without
